When one thread stores a changed password while another forgets or caches a sign-on for the same system, the changed mark can end up without credentials, or on the wrong ones. A later lookup then throws or returns the wrong password. Credentials and mark must always agree.

CacheChangedPassword works in two steps under two separate locks. It calls CacheSignOn, which stores the credentials and clears the changed mark, and then it locks registry.mutex again to insert the system into changed. Between the two locks the mutex is free, so another thread can alter the same system's entry. ChangedPassword relies on this never happening: once changed contains the system, it calls registry.accepted.at(system) without checking that the entry exists.

Take SYSA with the new password "new1". Thread A stores the credentials, and then thread B runs ForgetSignOn("SYSA") before A takes the second lock. A then marks SYSA although accepted has no entry for it, and the next ChangedPassword("SYSA") throws std::out_of_range instead of returning nullopt. If B instead runs CacheSignOn with "old1" in that gap, the mark lands on "old1", and ChangedPassword returns that as the changed password. Both calls are plausible there, because the code that opens backends forgets refused sign-ons and caches accepted ones. With a single lock, B's call comes before both of A's steps or after both. If ForgetSignOn comes last, ChangedPassword gives nullopt; if it comes first, ChangedPassword gives "new1".

I considered replacing at() with find() in ChangedPassword. That would stop the exception, but a mark could still sit on credentials that did not come from the change. Holding the mutex around the call to CacheSignOn is not possible either, since CacheSignOn takes the same non-recursive std::mutex. So I repeat its short erase and emplace inside CacheChangedPassword and set the mark before unlocking. The erase has to stay, because emplace does not overwrite an existing key, and a second change of password would otherwise keep the first one. The comment above at() also needs updating, since CacheChangedPassword now erases from accepted itself.

Single-threaded results stay the same. A test should pin down that a second CacheChangedPassword for SYSA replaces the first, and that ForgetSignOn afterwards makes ChangedPassword return nullopt. The interleaving itself is hard to force, but a test can run CacheChangedPassword and ForgetSignOn in loops on two threads while it calls ChangedPassword, and check that nothing throws and that any returned password is the changed one.

@@ -139,11 +139,14 @@
 }
 
 void CacheChangedPassword(const std::string& system, const Credentials& credentials) {
-    // CacheSignOn clears the changed mark, so the mark has to be set after it, under a second
-    // lock.
-    CacheSignOn(system, credentials);
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    // The credentials and their mark go in under one lock, so a ForgetSignOn or CacheSignOn on
+    // another thread comes before both or after both. CacheSignOn takes the mutex itself, so its
+    // steps are repeated here rather than called: the old entry is erased first, since emplace
+    // never overwrites.
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.accepted.erase(system);
+    registry.accepted.emplace(system, credentials);
     registry.changed.insert(system);
 }
 
@@ -152,9 +155,9 @@
     std::lock_guard lock(registry.mutex);
     if (!registry.changed.contains(system))
         return std::nullopt;
-    // at() finds the entry because every path that erases from `accepted` (CacheSignOn,
-    // ForgetSignOn, ResetSignOns) also erases from `changed`, and the mark is only set after the
-    // credentials are cached.
+    // at() finds the entry because every function that erases from `accepted` brings `changed`
+    // into step before it unlocks: CacheSignOn, ForgetSignOn and ResetSignOns drop the mark too,
+    // and CacheChangedPassword stores the new credentials before it sets the mark.
     return registry.accepted.at(system);
 }
 
